The tests decode a PNG only at its full size, although `ImageDecoder::decode` also takes a requested size and promises to reduce a PNG by the largest whole factor that still covers it, averaging exactly. A wrong factor, a bad average at the edge or colour leaking out of transparent pixels would pass unnoticed. Please cover reduced PNG decoding: the chosen size, exact pixels for plain and interlaced files, transparency for RGBA and palette images, and refusal with one log line for truncated and oversized PNGs when a smaller size is requested.

`ImageDecoder::decode` takes a second argument, `atLeast`, the size in pixels at which the caller wants to show the image. For PNG the header makes a precise promise: the picture is reduced by the largest whole factor whose result, with sides rounded up, still covers the request, and each pixel is the exact area average of the pixels it stands for. That promise can be checked to the last bit, so it deserves exact tests.

The present PNG checks do not reach it. The refusal loop calls `ImageDecoder::decode(c.bytes)` with no size, and the interlaced 9 x 9 check also decodes without one. A zero size means full size, so both checks run at factor 1. If the reduction picked a factor of 2 where 3 is right, or divided an edge block by the wrong number of pixels, neither check would fail.

The first question is how to compare exactly. The contract says that the average is exact, but the result still has to fit into a byte, and I do not want a test to depend on how a fraction is rounded. A tolerance would avoid that question, but it would also hide small errors in the weights. I prefer pictures whose averages are whole numbers, so that no rounding is involved.

A linear ramp does this. If red is `x * step` and green is `y * step`, the mean over a run of neighbouring columns is the mean of the first and the last one, `step * (left + right) / 2`. With an even step this is a whole number for a run of any length, including the shorter run at the right or bottom edge. The expected value is a short formula, so the test does not need a second averaging loop that could share a mistake with the decoder.

The interlaced check already uses such a picture, with red `x * 20`, green `y * 20` and blue 7. I therefore turn it into a helper, `rampRgb`, with the step as a parameter, and pair it with `expectReducedRamp`, which checks the two sides and then every pixel for a given factor. At factor 1 `left` and `right` are both `x`, so the formula gives `x * 20` again. The full-size interlaced check keeps its expected pixels and also gains a check of the size.

For the choice of factor I use a 48 x 36 ramp with step 4, whose largest red value is 188 and whose largest green value is 140, so nothing overflows a byte. A request of 24 x 18 has to give factor 2. A request of 25 x 1 has to stay at factor 1, because half the width is one pixel short. A request of 1 x 12 lets the height decide and gives factor 3. The request {0, 0} and one far beyond the picture both give the full size.

The most telling request is 10 x 7. At factor 5 the width is 48 / 5 rounded up, which is 10, and the height is 36 / 5 rounded up, which is 8, so both sides still cover the request. At factor 6 the width would drop to 8. Code that divided 48 by 10 and rounded down would stop at factor 4 and return 12 x 9. That picture covers the request too, but it is larger than the contract allows, and only a case like this one tells the two apart.

The same request also exercises the edges. At factor 5 the last block across holds only columns 45 to 47, so its red has to be 4 * (45 + 47) / 2 = 184. The last block down holds row 35 alone, so its green has to be 140. If the sum over that one row were divided by five rows, the green would come out as 28, and `expectReducedRamp` would fail there and name the position.

I run all of these requests for a plain and for an interlaced file. The header says that an interlaced PNG is held whole at full size while it is decoded, so a reduced one is probably averaged from the complete picture, unlike a plain one, which is reduced while it is read. Two routes to the same pixels are a good reason to compare both with the same formula. The loop also passes 2 as the scale and checks that the reduced image carries it.

The 9 x 9 interlaced picture gets a reduced decode as well. Today only the full-size result is compared. With a request of 4 x 4, factor 2 gives 5 x 5 and factor 3 would give only 3 x 3, so the result has to be 5 x 5. The ninth column then stands alone in its blocks, and its red has to stay at 160. This combines the awkward tile size, where some passes have no pixels, with the awkward block size.

An opaque ramp says nothing about alpha, so transparency needs its own picture. `Image` holds premultiplied pixels, which means that a fully transparent pixel must add no colour to an average, whatever colour the file stores for it. I take a 12 x 12 picture in which every third column is opaque {255, 150, 90} and the others store {0, 240, 255} at alpha 0. A request of 4 x 4 gives factor 3, so every 3 x 3 block holds three opaque and six transparent pixels.

The expected pixel is one third of the opaque one, {85, 50, 30, 85}, again without a fraction. If the stored colours were averaged first and multiplied by alpha afterwards, green would be (150 + 240 + 240) / 3 = 210, which becomes 70 at alpha 85 instead of 50. I encode the same picture as RGBA and as a palette with a transparency list, each plain and interlaced. The header describes separate handling for plain 8-bit RGB and RGBA, so a palette file probably takes another path.

Refusal needs a request too. The header gives the limits on truncated and oversized input without any exception for a small `atLeast`, and a caller asking for a thumbnail is just as exposed to a bad file. I give the refusal cases an optional `atLeast`, whose default keeps the present cases at full size, and add a PNG cut in half and one claiming 10000 x 10000 with a request of 100 x 100. Both go through the existing loop, so they also have to log exactly one line with the matching text.

I leave the JPEG refusals at full size, because this work is about the PNG reduction and the JPEG decoder picks its size by another rule. I also leave 16-bit samples out of the reduced cases: the header does not say whether they are narrowed to 8 bits before or after averaging, and a test should not settle that by accident. The opening comment says that PNG pixels are compared exactly. That remains true, and I extend it to say why it also holds for reduced pictures.

@@ -3,7 +3,8 @@
  * which size it picks for a request, and which premultiplied pixels come out. The fixtures encode
  * the inputs in memory, and the helpers here patch headers to claim sizes the data does not have.
  * Decoded JPEG pixels are compared with a tolerance because the format is lossy, PNG pixels
- * exactly. The encoder is tested by decoding its output again, and a last test covers the
+ * exactly. Reduced PNGs are compared exactly too: their pictures are chosen so that every average
+ * is a whole number. The encoder is tested by decoding its output again, and a last test covers the
  * arguments Image::create rejects.
  */
 #include "platform/graphics/ImageDecoder.h"
@@ -82,6 +83,31 @@
         for (int x = 0; x < w; ++x)
             s.insert(s.end(), {uint8_t(x * 255 / w), uint8_t(y * 255 / h), 128});
     return s;
+}
+
+// Red is x * step, green y * step and blue 7. With an even step the mean over any run of
+// neighbouring columns or rows is a whole number, so a reduced ramp has no rounding in it.
+std::vector<uint8_t> rampRgb(int w, int h, int step) {
+    std::vector<uint8_t> s;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.insert(s.end(), {uint8_t(x * step), uint8_t(y * step), 7});
+    return s;
+}
+
+// Checks a w x h ramp reduced by `factor`. The sides are rounded up, so the last block of a row or
+// column may be smaller; it is averaged over the pixels it has.
+void expectReducedRamp(const Image& image, int w, int h, int step, int factor) {
+    ASSERT_EQ(image.pixelWidth(), (w + factor - 1) / factor);
+    ASSERT_EQ(image.pixelHeight(), (h + factor - 1) / factor);
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            int left = x * factor, right = std::min(left + factor, w) - 1;
+            int top = y * factor, bottom = std::min(top + factor, h) - 1;
+            ASSERT_EQ(image.pixelAt(x, y), (Pixel{uint8_t(step * (left + right) / 2),
+                                                  uint8_t(step * (top + bottom) / 2), 7, 255}))
+                << "at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -108,6 +134,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char* logged;
+        Size atLeast = {};
     } cases[] = {
         {"empty", {}, "neither JPEG nor PNG"},
         {"garbage", noise, "neither JPEG nor PNG"},
@@ -119,6 +146,9 @@
         {"PNG header checksum wrong", pngBadCrc, "refused PNG"},
         {"PNG claiming 10000 x 10000", pngClaiming(10000, 10000), "64-megapixel"},
         {"PNG claiming zero width", pngClaiming(0, 10), "refused PNG"},
+        // Asking for a small picture does not make a bad file acceptable.
+        {"PNG cut in half, reduced", {png.begin(), png.begin() + png.size() / 2}, "refused PNG", {2, 2}},
+        {"PNG claiming 10000 x 10000, reduced", pngClaiming(10000, 10000), "64-megapixel", {100, 100}},
         {"JPEG claiming 65000 x 65000", jpegClaiming(65000, 65000), "64-megapixel"},
         // Within the pixel limit, but its coefficients alone would take 183 MB.
         {"progressive JPEG claiming 8000 x 8000", jpegClaiming(8000, 8000, jpeg),
@@ -128,7 +158,7 @@
         // The log is shared, so it is emptied before each case; otherwise the count of exactly one
         // line would include the refusals of earlier cases.
         base::SystemLog::shared().clear();
-        EXPECT_EQ(ImageDecoder::decode(c.bytes), nullptr) << c.name;
+        EXPECT_EQ(ImageDecoder::decode(c.bytes, c.atLeast), nullptr) << c.name;
         auto lines = base::SystemLog::shared().lines();
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_NE(lines[0].find(c.logged), std::string::npos) << c.name << ": " << lines[0];
@@ -167,6 +197,62 @@
     // At 1/8 the last pixel stands for source columns 792 to 799, where red is 252 to 254. The
     // tolerance takes up compression loss and the averaging.
     expectPixelNear(small->pixelAt(99, 74), {252, 252, 128, 255}, 12);
+}
+
+TEST(GraphicsImageDecoder, PngReducesByTheLargestWholeFactorCoveringTheRequest) {
+    struct Case {
+        Size atLeast;
+        int factor;
+    } cases[] = {
+        {{0, 0}, 1},       // no request: full size
+        {{2000, 2000}, 1}, // never enlarged
+        {{25, 1}, 1},      // one pixel more than half the width
+        {{24, 18}, 2},     // exactly half
+        {{1, 12}, 3},      // height decides
+        {{10, 7}, 5},      // 48 / 5 rounded up is still 10
+    };
+    for (bool interlaced : {false, true}) {
+        std::vector<uint8_t> png =
+            fixtures::png(48, 36, rampRgb(48, 36, 4), {.colorType = 2, .interlaced = interlaced});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.atLeast.width << " x " << c.atLeast.height
+                                            << (interlaced ? ", interlaced" : ""));
+            ImageRef image = ImageDecoder::decode(png, c.atLeast, 2);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->scale(), 2);
+            expectReducedRamp(*image, 48, 36, 4, c.factor);
+        }
+    }
+}
+
+TEST(GraphicsImageDecoder, PngReductionTakesNoColourFromTransparentPixels) {
+    // Every third column is opaque. The others are fully transparent but still store a colour,
+    // which must not show in the average.
+    std::vector<uint8_t> rgba, indices, want;
+    for (int i = 0; i < 12 * 12; ++i) {
+        bool opaque = i % 3 == 0;
+        indices.push_back(opaque ? 0 : 1);
+        if (opaque)
+            rgba.insert(rgba.end(), {255, 150, 90, 255});
+        else
+            rgba.insert(rgba.end(), {0, 240, 255, 0});
+    }
+    // Each 3 x 3 block has three opaque pixels of nine: a third of {255, 150, 90, 255}.
+    for (int i = 0; i < 4 * 4; ++i)
+        want.insert(want.end(), {85, 50, 30, 85});
+    for (bool interlaced : {false, true}) {
+        const fixtures::PngOptions palette = {.colorType = 3,
+                                              .interlaced = interlaced,
+                                              .palette = {255, 150, 90, 0, 240, 255},
+                                              .trns = {255, 0}};
+        for (const auto& png : {fixtures::png(12, 12, rgba, {.interlaced = interlaced}),
+                                fixtures::png(12, 12, indices, palette)}) {
+            ImageRef image = ImageDecoder::decode(png, {4, 4});
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->pixelWidth(), 4);
+            EXPECT_EQ(image->pixels(), want);
+        }
+    }
 }
 
 TEST(GraphicsImageDecoder, JpegColourModels) {
@@ -254,18 +340,17 @@
                 << "colour " << c << ", alpha " << a;
 
     // Interlaced: every pass lands in its place.
-    std::vector<uint8_t> rows;
     // Interlacing works on 8 x 8 tiles, so a side of 9 adds tiles only one pixel wide or high, in
     // which some passes have no pixels. The colour encodes x and y, so a misplaced pixel shows up.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            rows.insert(rows.end(), {uint8_t(x * 20), uint8_t(y * 20), 7});
-    ImageRef interlaced =
-        ImageDecoder::decode(fixtures::png(9, 9, rows, {.colorType = 2, .interlaced = true}));
+    std::vector<uint8_t> bytes =
+        fixtures::png(9, 9, rampRgb(9, 9, 20), {.colorType = 2, .interlaced = true});
+    ImageRef interlaced = ImageDecoder::decode(bytes);
     ASSERT_NE(interlaced, nullptr);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(interlaced->pixelAt(x, y), (Pixel{uint8_t(x * 20), uint8_t(y * 20), 7, 255}));
+    expectReducedRamp(*interlaced, 9, 9, 20, 1);
+    // Reduced by 2, the ninth column and row are alone in their blocks.
+    ImageRef reduced = ImageDecoder::decode(bytes, {4, 4});
+    ASSERT_NE(reduced, nullptr);
+    expectReducedRamp(*reduced, 9, 9, 20, 2);
 }
 
 TEST(GraphicsPngEncoder, RoundTripsEveryPremultipliedValueExactly) {
